The command-line tests say too little about what `rxpost vtk` writes for a run of several steps. Velocities and active flags are compared for the final step alone, and the checks on the `.pvd` look for a piece of text, so a collection with an extra data set, or with a time paired with the wrong step file, can pass them.

With `--steps all`, the tests should compare the values of each step with the model. They should also pin exactly which times and step files the collections list, including a collection that lists none. The existing checks must stay at least as strict.

The velocity test runs `rxpost vtk` without `--steps`, reads `o_000001.vtu`, and compares it with `model.steps.back()`. That covers the default, where the final step alone is written. It says nothing about the values in the step files of a run with `--steps all`, where each file has to hold the values of its own step.

The checks on the collection have a related weakness. The test for a file that ends inside a step only searches `o.pvd` for `timestep="0.5"`, and the check on `Z.PVD` does the same. The run with `--steps all` at the start of the collection test only asserts an exit status of 0. The check after the final-step run is better, because it includes the file name, but it still accepts any further data set beside the one it finds.

Both weaknesses concern the same question: does each time in the collection lead to a file that holds that step's values? A viewer opens the `.pvd` and follows its entries, so a wrong pairing shows correct numbers at the wrong time. I therefore want one way to read the entries of a collection, and one way to compare a step file with a step of the model.

For the entries I add `ListedSteps`, which returns the time and file of each `<DataSet` element in the order of the file, as a vector of pairs. A comparison with an expected `StepList` then pins the number of entries, their order and the pairing at once. The alternative is more `find` calls for longer pieces of text, but a search can only show that something is present. It cannot show that nothing else is there.

The times stay as text in `ListedSteps`. The present checks already expect the exact spellings `0.5` and `1.5`, and converting to numbers inside the helper would loosen them. A small function, `AttributeOf`, takes the value of one attribute and returns an empty string when the attribute is absent. An incomplete entry therefore still appears in the result and makes the comparison fail, instead of disappearing from it.

A full XML parser would be too much here. The elements are short, and the attributes needed are `timestep` and `file`, both in double quotes. Searching from `<DataSet` to the next `>` is enough for that. VTK's own reader also reads these files in a separate check, which the comment at the head names, so this helper does not have to judge whether the XML is valid.

For the values I move the comparison from the test body into `ExpectStepValues`, which takes the text of the step file, the model and the step. The expected values are computed as before: the active flag from the attribute, the cell velocity times `1 / v.d` for RX-DELM, and the point velocity from `RefAverageAt`. The one difference is that the simulator now comes from `model.program_flag` and not from the loop variable. `MakeGridModel` receives that flag in its options, and `WriteResultFile` takes the layout from the model, so the two should agree.

The velocity test then makes two runs for each simulator. The first keeps today's request and today's comparison with the final step, because the default must not lose its coverage. The second writes `all.pvd` with `--steps all`, asserts that the list is as long as `model.steps`, and goes through both together. Using a second collection name keeps the step files of the two runs apart.

In that loop the file to read is the one the collection names, not a name that the test builds itself. This joins the two halves of the check: the entry's time must equal the step's time, and the file in the same entry must hold the step's values. The length is an `ASSERT_EQ`, because indexing `listed` after a mismatch would be unsafe. A `SCOPED_TRACE` with the file name tells which step fails.

The grid model uses the default of two steps, timed 86400 times the step number, so its times are 86400 and 172800. I do not want to fix how the program spells such whole numbers, since the checks I am working from only show `0.5` and `1.5`. Here I compare `std::stod` of the text with the model's time, so `86400` passes and `172800` in the first entry fails.

Take the run with `--steps all` on the small model as an example. Suppose the program paired `0.5` with `o_000002.vtu` and `1.5` with `o_000001.vtu`. The present line sees exit status 0 and passes. The new comparison expects `0.5` with `o_000001.vtu` followed by `1.5` with `o_000002.vtu`, so it fails and prints both lists.

The file that ends inside step 2 gives a second example. If the collection listed `0.5` and also an entry at `1.5` for the incomplete step, the present search would find `timestep="0.5"` and pass. The new line expects exactly one pair, `0.5` with `o_000001.vtu`, so the additional entry fails. The same reasoning holds for `Z.PVD`, where the expected pair is `0.5` with `Z_000001.vtu`. Both comparisons imply the searches that they replace.

After the final-step run I keep the existing search, because it also fixes `group` and `part`, which `ListedSteps` does not return. The exact list goes beside it. For `--steps 6`, which matches no step, the program's note says that the collection lists no data set, so I expect an empty list. An empty list alone could also come from a file that was never written, so I check first that `n.pvd` exists.

No expectation should require a change in the program. The names and times come from what the tests already accept, and the order of the entries should follow the order of the steps in the result file. That order is the one assumption I would confirm by running the suite. The comment at the head describes what is read by hand, so it has to mention the collection and the individual steps as well.

@@ -1,8 +1,9 @@
 // Whole runs of the command line: `rxpost info` on hand-made files of both
 // simulators (expected text worked out by hand), the files it cannot read,
 // bad options, the outputs `rxpost vtk` refuses, and progress shown only on a
-// terminal; the velocities and active flags of `rxpost vtk`, read from the
-// files by hand. VTK's own reader reads the files too (vtk_reader_check.py).
+// terminal; the times and step files that the collections of `rxpost vtk`
+// list, and the velocities and active flags of each step, read from the files
+// by hand. VTK's own reader reads the files too (vtk_reader_check.py).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,29 @@
   std::istringstream in(line);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The value of the attribute `name` in `element`, the text of one XML element;
+// empty when the element does not have it.
+std::string AttributeOf(const std::string& element, const std::string& name) {
+  const size_t at = element.find(name + "=\"");
+  if (at == std::string::npos) return "";
+  const size_t start = at + name.size() + 2;
+  return element.substr(start, element.find('"', start) - start);
+}
+
+// The data sets that the collection (.pvd) at `path` lists, in its order: the
+// time of each, as it is written there, and its step file.
+using StepList = std::vector<std::pair<std::string, std::string>>;
+StepList ListedSteps(const std::string& path) {
+  const std::string pvd = ReadWholeFile(path);
+  StepList listed;
+  for (size_t at = pvd.find("<DataSet"); at != std::string::npos;
+       at = pvd.find("<DataSet", at + 1)) {
+    const std::string element = pvd.substr(at, pvd.find('>', at) - at);
+    listed.push_back({AttributeOf(element, "timestep"), AttributeOf(element, "file")});
+  }
+  return listed;
 }
 
 // An error run: status 2, nothing on standard output, one line on standard
@@ -198,34 +222,49 @@
   return values;
 }
 
-// Cells: active when their attribute is above 0, the velocity of every cell
-// (RX-DELM: flow times 1/D); points: the mean over the active cells at them.
+// Expects the values of `step` in `vtu`, the text of its step file. Cells:
+// active when their attribute is above 0, the velocity of every cell (RX-DELM:
+// flow times 1/D); points: the mean over the active cells at them.
+void ExpectStepValues(const std::string& vtu, const MadeModel& model, const MadeStep& step) {
+  const bool delm = model.program_flag == 1;
+  std::vector<uint8_t> active;
+  std::vector<double> cell_velocity, point_velocity;
+  for (size_t e = 0; e < model.elements.size(); ++e) {
+    const MadeElementValues& v = step.elements[e];
+    const double r = delm ? 1 / v.d : 1;
+    active.push_back(model.elements[e].attribute > 0);
+    cell_velocity.insert(cell_velocity.end(), {v.vx * r, v.vy * r, 0});
+  }
+  for (int n = 1; n <= static_cast<int>(model.nodes.size()); ++n) {
+    const RefNodeAverage a = RefAverageAt(model, step, n);
+    point_velocity.insert(point_velocity.end(),
+                          {delm ? a.vx_by_d : a.vx, delm ? a.vy_by_d : a.vy, 0});
+  }
+  EXPECT_EQ(VtuArray<uint8_t>(vtu, "CellData", "active"), active);
+  EXPECT_EQ(VtuArray<double>(vtu, "CellData", "velocity"), cell_velocity);
+  EXPECT_EQ(VtuArray<double>(vtu, "PointData", "velocity"), point_velocity);
+}
+
+// The final step alone, then every step: the file that the collection lists at
+// the time of a step holds the values of that step.
 TEST(CommandLine, VtkVelocitiesAndActiveFlagsOfEveryCell) {
   for (int32_t flag : {0, 1}) {
     const std::string dir = MakeScratchDir("vtk-values");
     GridOptions options;
     options.program_flag = flag, options.nx = 7, options.ny = 6, options.seed = 3;
     const MadeModel model = MakeGridModel(options);
-    ASSERT_EQ(RunRxpostCommand(dir, {"vtk", MakeFile(dir, "r.bin", model), "o.pvd"}).exit_status,
-              0);
-    const std::string vtu = ReadWholeFile(dir + "/o_000001.vtu");
-    const MadeStep& step = model.steps.back();
-    std::vector<uint8_t> active;
-    std::vector<double> cell_velocity, point_velocity;
-    for (size_t e = 0; e < model.elements.size(); ++e) {
-      const MadeElementValues& v = step.elements[e];
-      const double r = flag == 1 ? 1 / v.d : 1;
-      active.push_back(model.elements[e].attribute > 0);
-      cell_velocity.insert(cell_velocity.end(), {v.vx * r, v.vy * r, 0});
+    const std::string file = MakeFile(dir, "r.bin", model);
+    ASSERT_EQ(RunRxpostCommand(dir, {"vtk", file, "o.pvd"}).exit_status, 0);
+    ExpectStepValues(ReadWholeFile(dir + "/o_000001.vtu"), model, model.steps.back());
+
+    ASSERT_EQ(RunRxpostCommand(dir, {"vtk", file, "all.pvd", "--steps", "all"}).exit_status, 0);
+    const StepList listed = ListedSteps(dir + "/all.pvd");
+    ASSERT_EQ(listed.size(), model.steps.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(listed[i].second);
+      EXPECT_EQ(std::stod(listed[i].first), model.steps[i].time);
+      ExpectStepValues(ReadWholeFile(dir + "/" + listed[i].second), model, model.steps[i]);
     }
-    for (int n = 1; n <= static_cast<int>(model.nodes.size()); ++n) {
-      const RefNodeAverage a = RefAverageAt(model, step, n);
-      point_velocity.insert(point_velocity.end(),
-                            {flag == 1 ? a.vx_by_d : a.vx, flag == 1 ? a.vy_by_d : a.vy, 0});
-    }
-    EXPECT_EQ(VtuArray<uint8_t>(vtu, "CellData", "active"), active);
-    EXPECT_EQ(VtuArray<double>(vtu, "CellData", "velocity"), cell_velocity);
-    EXPECT_EQ(VtuArray<double>(vtu, "PointData", "velocity"), point_velocity);
   }
 }
 
@@ -257,7 +296,7 @@
     ProgramRun vtk = RunRxpostCommand(dir, {"vtk", cut, "o.pvd"});
     EXPECT_EQ(vtk.exit_status, 0);
     EXPECT_EQ(vtk.err.rfind(note, 0), 0u) << vtk.err;
-    EXPECT_NE(ReadWholeFile(dir + "/o.pvd").find("timestep=\"0.5\""), std::string::npos);
+    EXPECT_EQ(ListedSteps(dir + "/o.pvd"), (StepList{{"0.5", "o_000001.vtu"}}));
     ProgramRun dialogue = RunRxpost(dir, "0\n0\n1\n1\ncut.bin\n");
     EXPECT_EQ(dialogue.exit_status, 2);
     EXPECT_NE(dialogue.err.find("rxpost: cut.bin: the file ends "), std::string::npos);
@@ -283,6 +322,8 @@
   const std::string dir = MakeScratchDir("collection");
   const std::string korin = MakeFile(dir, "k.bin", TinyModel(0, "k"));
   ASSERT_EQ(RunRxpostCommand(dir, {"vtk", korin, "o.pvd", "--steps", "all"}).exit_status, 0);
+  EXPECT_EQ(ListedSteps(dir + "/o.pvd"),
+            (StepList{{"0.5", "o_000001.vtu"}, {"1.5", "o_000002.vtu"}}));
   WriteWholeFile(dir + "/o_000009.vtu", "not listed");
   WriteWholeFile(dir + "/o_notes.vtu", "listed, not a step file");
   std::string pvd = ReadWholeFile(dir + "/o.pvd");
@@ -298,6 +339,7 @@
 
   ProgramRun final_only = RunRxpostCommand(dir, {"vtk", korin, "o.pvd"});
   EXPECT_EQ(final_only.exit_status, 0) << final_only.err;
+  EXPECT_EQ(ListedSteps(dir + "/o.pvd"), (StepList{{"1.5", "o_000001.vtu"}}));
   EXPECT_NE(ReadWholeFile(dir + "/o.pvd")
                 .find("timestep=\"1.5\" group=\"\" part=\"0\" "
                       "file=\"o_000001.vtu\""),
@@ -312,11 +354,13 @@
   zero.steps[0].number = 0;
   const std::string zero_file = MakeFile(dir, "zero.bin", zero);
   EXPECT_EQ(RunRxpostCommand(dir, {"vtk", zero_file, "Z.PVD", "--steps", "0"}).exit_status, 0);
-  EXPECT_NE(ReadWholeFile(dir + "/Z.PVD").find("timestep=\"0.5\""), std::string::npos);
+  EXPECT_EQ(ListedSteps(dir + "/Z.PVD"), (StepList{{"0.5", "Z_000001.vtu"}}));
   EXPECT_TRUE(FileExists(dir + "/Z_000001.vtu"));
   EXPECT_FALSE(FileExists(dir + "/Z_000002.vtu"));
   ProgramRun none = RunRxpostCommand(dir, {"vtk", korin, "n.pvd", "--steps", "6"});
   EXPECT_EQ(none.exit_status, 0);
+  EXPECT_TRUE(FileExists(dir + "/n.pvd"));
+  EXPECT_EQ(ListedSteps(dir + "/n.pvd"), StepList());
   EXPECT_NE(none.err.find("no step matches --steps; the collection lists no data set (the step "
                           "numbers read: 5, 7)"),
             std::string::npos)
